The slot order test counts the 512 commands a machine has run and takes the right number as proof that it heard every other player. A command delivered twice can therefore hide one that never arrived. The test should require exactly one command from each other player's slot.

After every machine has broadcast command 512 to all players, the test waits until `heardFromAll` holds for each of them. That predicate compares the number of logged 512 commands with `players - 1` and never looks at which slot a command names. The name promises that each other player was heard, but the condition only establishes a total. This matters because the case runs with reordering, where a repeated delivery together with a missing one is a fault the test should expose.

Take four machines and look at the one in slot 0. If its log names slots 1, 1 and 2, the present predicate sees three commands, compares that with `players - 1`, which is also three, and answers true although slot 3 was never heard. Under the new lines the sorted list 1, 1, 2 is compared with the expected 1, 2, 3, so the predicate stays false and the wait runs out. A healthy log that arrives as 3, 1, 2 sorts to 1, 2, 3 and passes.

I compare sorted vectors and not sets. A set would notice the missing slot, but it would collapse a repeated command and accept 1, 1, 2, 3, which the present count rejects. The vector keeps every entry, so nothing that fails today starts to pass. Sorting is needed because the commands come from different senders and no order between them is promised. The slot comes from the first payload byte, which is enough for at most eight slots, and a small static helper in the fixture class collects these bytes.

The expected list leaves out the machine's own `localPlayerSlot()`, since a machine does not execute its own broadcast. The old comment explains the count for four machines, so it has to describe the slots instead. The wait still ends as soon as the lists match, so a repeat that arrives after that moment is not what this check pins down. It pins down that, when the wait succeeds, every machine has run one command for each other slot and no extra one.

@@ -207,6 +207,15 @@
     // The parameter is already available during construction, so each case can seed the network
     // before the fixture builds it.
     SlotOrderTest() : PeerSessionTest(GetParam().seed) {}
+
+    // The slots named by the 512 commands a machine ran, sorted. A repeated command keeps its
+    // second entry, so it cannot stand in for a missing one.
+    static std::vector<int> slotsHeard(const Machine& machine) {
+        std::vector<int> heard;
+        for (const Executed& ready : machine.executedCode(512)) heard.push_back(ready.payload[0]);
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    }
 };
 
 TEST_P(SlotOrderTest, EveryMachineHoldsTheHostsOrderAndAcceptsEveryPlayersCommands) {
@@ -245,8 +254,14 @@
             machine.session.sendCommand(net::kDestinationAll, 512, slot, 2, &machineExecutor, true, 0, 0, false, false);
         });
     }
-    // A machine does not execute its own broadcast, so with four machines each one hears three.
-    const auto heardFromAll = [&](const Machine& machine) { return machine.executedCode(512).size() == players - 1; };
+    // A machine does not execute its own broadcast, so each one hears every slot but its own, once.
+    const auto otherSlots = [&](const Machine& machine) {
+        std::vector<int> others;
+        for (int other = 0; other < static_cast<int>(players); ++other)
+            if (other != machine.session.localPlayerSlot()) others.push_back(other);
+        return others;
+    };
+    const auto heardFromAll = [&](const Machine& machine) { return slotsHeard(machine) == otherSlots(machine); };
     ASSERT_TRUE(pumpUntil([&] {
         return std::all_of(machines.begin(), machines.end(), [&](const auto& m) { return heardFromAll(*m); });
     }));
